When the configuration rewrite leaves a file without a usable gateway token, the tests that read the token fail badly. Most stop on a JSON type exception that says nothing about the file. The test that writes through a symbolic link can take down the whole test program.

A missing token, a token that is not a string, or stored text that is not JSON should be an ordinary test failure that says which of these happened and includes the stored text. The port and link tests should then still run their remaining checks. What counts as a pass must stay the same.

The fixture's `token()` parses the file and chains `["gateway"]["auth"]["token"]` on the result, then converts the last value to `std::string`. That works only when the rewrite did its job. The parsed value is a non-const temporary, so `operator[]` quietly creates any missing member as null, and the conversion of null to a string throws. GoogleTest reports such an exception by default, but the description concerns a JSON type and does not show what the file holds.

The symbolic link test is worse, because there `doc` is a `const json`. The const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, which aborts the process, and in a build without assertions the behaviour is undefined. This test exists to catch a rewrite that does not reach the link's target, and in exactly that case the target has no `gateway` member.

Take that failure with its values. The target starts as `{"mine":1}`, and suppose the rewrite leaves it alone. Under the present lines, `doc["mine"]` compares equal to 1, and then `doc["gateway"]` aborts or is undefined, so the count of files beside the target is never checked. Under the new lines, the `mine` check still passes and the token lookup records `no member /gateway/auth/token in: {"mine":1}`. The size check then compares 0 with 64, and the file count is checked as well.

For `token()`, suppose the file still holds `{"gateway":{"auth":{"mode":"none"}}}` after a rewrite. Today the conversion throws on null and the test ends with the type error. With the new lookup, the same text appears in a failure that names the missing member, and the caller gets an empty string. If the token were the number 7, the message would say that it is a number, not a string, which points to a different mistake in the rewrite.

I put this into two small functions above the fixture. `parsed` uses the non-throwing form of `json::parse`, reports text that is not JSON, and returns an empty object. `token_in` looks the token up with a JSON pointer, because `contains` with a pointer simply answers false when a level is missing or is not an object. Making `doc` non-const in the link test would avoid the abort, but it would only swap it for the same uninformative type exception. Wrapping `token()` in a try block would keep the library's description and still leave the link test with its own chain of lookups. Since `token_in` takes the text, the fixture and the link test can share it.

Returning a value after `ADD_FAILURE` has a consequence that I have to handle. The exception used to stop the test, and now the test goes on. In the test about keeping the token, `first` could be an empty string, and comparing later tokens with it would be pointless. I therefore assert there that `first` has 64 characters before going on. This holds for a correct rewrite, because `installer::random_gateway_token` is declared to give 64 hex digits and the file starts as `{}`, with no earlier token passed.

An empty return value cannot turn a failure into a pass, since the failure is already recorded by then. `EXPECT_NE(token(), first)` would accept an empty token on its own, but the test is marked as failed regardless, and the size check after it fails too. Text that is not JSON gives two messages from `token_in`, one for the parsing and one for the missing member. I accept that, because both are true and both carry the text.

The port check gets the same treatment. With text that is not JSON, `json::parse` throws there today and the permission check below never runs. With `parsed`, the port compares as null against 18790, the text is attached, and the permissions are still examined. No expected value changes, and these lines are themselves test code, so I would not add tests for the two functions. It is enough that the existing cases pass as before.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test_support::TempHome;
+
+// The document in `text`. Text that is not JSON fails the test with the text in the message and
+// gives an empty object, so the checks after it still run.
+json parsed(const std::string& text) {
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return json::object();
+    }
+    return doc;
+}
+
+// The gateway token in `text`. A missing token, or one that is not a string, fails the test with
+// the text in the message and gives an empty string.
+std::string token_in(const std::string& text) {
+    const json doc = parsed(text);
+    const json::json_pointer where("/gateway/auth/token");
+    if (!doc.contains(where)) {
+        ADD_FAILURE() << "no member /gateway/auth/token in: " << text;
+        return "";
+    }
+    const json& found = doc.at(where);
+    if (!found.is_string()) {
+        ADD_FAILURE() << "the gateway token is of type " << found.type_name()
+                      << ", not a string, in: " << text;
+        return "";
+    }
+    return found.get<std::string>();
+}
 
 // Each test gets a fresh temporary home, and the configuration lives in a hidden folder under it.
 // entries_in_dir counts what is left in that folder, so a test can see that no side file remained
@@ -31,7 +60,7 @@
 
     // Parses the file again on every call, so it always reflects what is on disk at that moment.
     std::string token() const {
-        return json::parse(test_support::read_text(config()))["gateway"]["auth"]["token"];
+        return token_in(test_support::read_text(config()));
     }
 };
 
@@ -48,7 +77,7 @@
 
     const std::string text = test_support::read_text(config());
     EXPECT_TRUE(text.starts_with("{\n  \"agents\": {")) << text;
-    EXPECT_EQ(json::parse(text)["gateway"]["port"], 18790);
+    EXPECT_EQ(parsed(text)["gateway"]["port"], 18790) << text;
     EXPECT_EQ(token().size(), 64u);
     EXPECT_EQ(fs::status(config()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -61,6 +90,8 @@
     test_support::write_text(config(), "{}");
     installer::rewrite_product_config(std::nullopt);
     const std::string first = token();
+    // Without a first token the comparisons below would say nothing.
+    ASSERT_EQ(first.size(), 64u);
     installer::rewrite_product_config(std::nullopt);
     EXPECT_EQ(token(), first);
 
@@ -157,9 +188,9 @@
     installer::rewrite_product_config(std::nullopt);
 
     EXPECT_TRUE(fs::is_symlink(config()));
-    const json doc = json::parse(test_support::read_text(kept));
-    EXPECT_EQ(doc["mine"], 1);
-    EXPECT_EQ(doc["gateway"]["auth"]["token"].get<std::string>().size(), 64u);
+    const std::string text = test_support::read_text(kept);
+    EXPECT_EQ(parsed(text)["mine"], 1) << text;
+    EXPECT_EQ(token_in(text).size(), 64u);
     EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1);
 }
 
